The bit-for-bit check of the Cx steps runs only with speeds in km/h and a directly entered area. The arithmetic fault cases run only in km/h, and each with its runs in one order. A slip in the m/s path, in the height-times-width path or in the handling of the other run could therefore pass. Please have the step-by-step rounding check and the exchanged-runs check hold for each combination of speed unit and area source. Every fault case should also hold in both units and with the runs exchanged, including a speed difference that overflows. No existing expectation may be weakened.

The strongest check here compares `CalculateCx` with `CxByHand`, which redoes the closing expression one rounded double at a time and is compared with `EXPECT_EQ`. It catches a swapped multiplication and division that a tolerance would hide. However, `CxByHand` multiplies by 0.278 unconditionally and reads `in.FrontalArea` unconditionally. It ignores `SpeedsInKmh` and `AreaFromHeightWidth`, although both belong to the same inputs, so it is a valid reference for only one of the four settings of these switches.

The worked example shows the gap. With 90 to 80 in 7 s against 20 to 10 in 20 s, the km/h result is about 0.41459. If I set `SpeedsInKmh` to false, the acceleration difference is about 0.92857, the mass term is 1060 and the denominator is 8540, so the right Cx is about 0.11526. The present helper still applies 0.278 and returns about 0.41459, so using it for m/s inputs today would fail a correct calculation.

The area has the same problem. With a height of 1.4, a width of 1.7 and the 0.82 share, the area is 1.9516 and the km/h Cx is about 0.42487. The present helper would use the direct area of 2 and return about 0.41459 instead. So the helper has to learn both switches before the comparison can be extended.

I teach `CxByHand` the unit through a small lambda, `toMs`, which multiplies by `k` in km/h and passes the value through in m/s. The step lambda keeps its two orders: it converts the quotient when `divideFirst` is set and the difference otherwise. The mean speeds go through the same lambda. The area becomes `(Height * Width) * 0.82` or `FrontalArea`, depending on the switch. In the km/h direct-area setting each operation is the same as before, so the existing comparison keeps its meaning.

I write 0.278 and 0.82 as literals in the helper, although `calc/drag_coefficient.h` declares `KmhToMs` and `AreaFactor`. A reference that takes its constants from the code under test would follow an accidental change of them. The present helper already spells out 0.278, and I keep to that.

The case that tells the two orders apart, 90 to 89 in 5 s against 20 to 19 in 20 s, now serves several settings, so it becomes `TellingExample`. Its guard, the inequality between the two hand evaluations, stays in km/h with a direct area, where it is asserted today. It cannot move into every setting: in m/s there is no factor and both orders are the same computation, and with the height-times-width area I have not established that the final quotients still differ. The guard therefore becomes a short test of its own.

For the settings themselves I choose a parameterised fixture, `CalculateCxModes`, over nested loops in one test. The fault cases already use `TestWithParam` with a readable name per case, so a failure under `MsHeightWidth` says at once which path is wrong. `InMode` sets both switches and always fills in height and width, while `FrontalArea` keeps its value of 2. Reading the wrong area source in either setting then produces a different Cx instead of agreeing by accident.

The rounding test keeps exact equality in all four settings. The header describes the calculation as one checked double step at a time, and the helper follows that order, so I expect the implementation to match bit for bit in m/s and with a computed area too. A tolerance would be the safer choice if I doubted that, but it would give up precisely what this check is for. The failure message loses its fixed "km/h", because that would be false in half of the settings.

Exchanging the runs is the second property worth having in each setting. Both the acceleration difference and the difference of squared speeds change sign, and rounding to nearest is symmetric in sign, so numerator and denominator are exact negatives and the quotient is identical. That argument depends on neither the unit nor the area source, so the test can keep `EXPECT_EQ`. The six field assignments become a helper, `Exchanged`, built on `std::swap`, which is why `<utility>` is included.

The same helper answers the gap in the fault cases. They start from the worked example in km/h, and most that concern a single run disturb only one of the two. An overflow check missing from the other run's mean speed or square would go unseen. Writing a mirrored copy of each case would double the table and invite the copies to drift apart, so each case runs both as given and exchanged.

Most kinds survive the exchange, because the failing operation merely moves to the other run. `FirstStepDecides` is the exception, and a useful one. As given, the speed difference of run 1 overflows before run 2 can divide by zero. Exchanged, run 1 goes from 20 to 10 in 0 s, which is a division by zero, and the overflowing difference sits in run 2. The first step should still decide, so the expected kind becomes `DivisionByZero`. I record this in an optional `expectedExchanged` field that defaults to empty, so the other cases need no extra value.

Because that exchanged case no longer reaches the overflow in run 2, I add `SpeedDifferenceOverflows`, which goes from `DBL_MAX` to `-DBL_MAX` with both times valid. It expects `Overflow` in either order and so covers the difference of each run. The mean speed in that run is zero, so nothing but the difference can be the cause.

The unit should not alter any expected kind either. The overflowing inputs overflow before the factor is applied or exceed the range by far. The tightest case is probably the one with an area of 1e-160 and a density of 1e-150. In m/s its numerator is about 984 and its denominator about 3.5e-307, so the quotient is about 2.8e309, still beyond the largest double of about 1.8e308. The zero denominators stay zero in both units, and an exchange can at most make them negative zero, which compares equal to zero.

In the fault test I set `SpeedsInKmh` before calling `change`, so that a case keeps the last word on its inputs. `SCOPED_TRACE` names the unit and the second expectation says that the runs are exchanged, so a failure points to one of the four variants. Comparing the `std::optional` directly with the expected kind still fails when no fault is thrown, which keeps the present presence check, and it lets the remaining variants run instead of stopping at the first one.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/arithmetic_fault.h"
 #include "runtime/conversions.h"
@@ -26,6 +27,14 @@
   return std::nullopt;
 }
 
+// The same inputs with run 1 and run 2 exchanged.
+CoastDownInputs Exchanged(CoastDownInputs in) {
+  std::swap(in.InitialSpeed1, in.InitialSpeed2);
+  std::swap(in.FinalSpeed1, in.FinalSpeed2);
+  std::swap(in.Time1, in.Time2);
+  return in;
+}
+
 TEST(CalculateCxTest, WorkedExampleToEveryPrintedDigit) {
   CoastDownInputs in = WorkedExample();
   EXPECT_EQ(NumberToText(CalculateCx(in), "."), "0.414589706622123");
@@ -33,19 +42,22 @@
   EXPECT_EQ(NumberToText(CalculateCx(in), "."), "0.11525593844095");
 }
 
-// The closing expression evaluated by hand, one rounded double at a time, with 0.278
-// applied after each division when `divideFirst`, before it otherwise.
+// The closing expression evaluated by hand, one rounded double at a time. For speeds in
+// km/h, 0.278 is applied after each division when `divideFirst`, before it otherwise; for
+// speeds in m/s there is no factor and `divideFirst` makes no difference.
 double CxByHand(const CoastDownInputs& in, bool divideFirst) {
   volatile double k = 0.278;
+  const auto toMs = [&](double value) { return in.SpeedsInKmh ? value * k : value; };
   const auto step = [&](double difference, double time) {
-    return divideFirst ? (difference / time) * k : (difference * k) / time;
+    return divideFirst ? toMs(difference / time) : toMs(difference) / time;
   };
   const double a1 = step(in.InitialSpeed1 - in.FinalSpeed1, in.Time1);
   const double a2 = step(in.InitialSpeed2 - in.FinalSpeed2, in.Time2);
-  const double v1 = ((in.InitialSpeed1 + in.FinalSpeed1) / 2.0) * k;
-  const double v2 = ((in.InitialSpeed2 + in.FinalSpeed2) / 2.0) * k;
+  const double v1 = toMs((in.InitialSpeed1 + in.FinalSpeed1) / 2.0);
+  const double v2 = toMs((in.InitialSpeed2 + in.FinalSpeed2) / 2.0);
   const double x = (in.MassCoefficient * in.Weight) * (a1 - a2);
-  const double y0 = (in.AirDensity / 2.0) * in.FrontalArea;
+  const double area = in.AreaFromHeightWidth ? (in.Height * in.Width) * 0.82 : in.FrontalArea;
+  const double y0 = (in.AirDensity / 2.0) * area;
   const double s1 = v1 * v1;
   const double s2 = v2 * v2;
   const double y = y0 * (s1 - s2);
@@ -53,18 +65,47 @@
 }
 
 // The division comes before the km/h factor. The worked example rounds alike either way;
-// 90 to 89 km/h in 5 s against 20 to 19 km/h in 20 s does not, so this pins the order.
-TEST(CalculateCxTest, StepsRoundInTheirOwnOrder) {
-  CoastDownInputs telling = WorkedExample();
-  telling.FinalSpeed1 = 89;
-  telling.Time1 = 5;
-  telling.FinalSpeed2 = 19;
-  ASSERT_NE(CxByHand(telling, true), CxByHand(telling, false))
-      << "the case must tell the orders apart";
-  for (const CoastDownInputs& in : {WorkedExample(), telling}) {
+// 90 to 89 km/h in 5 s against 20 to 19 km/h in 20 s does not, so these runs pin the order.
+CoastDownInputs TellingExample() {
+  CoastDownInputs in = WorkedExample();
+  in.FinalSpeed1 = 89;
+  in.Time1 = 5;
+  in.FinalSpeed2 = 19;
+  return in;
+}
+
+TEST(CalculateCxTest, TellingExampleTellsTheOrdersApart) {
+  EXPECT_NE(CxByHand(TellingExample(), true), CxByHand(TellingExample(), false));
+}
+
+// One setting of the two switches: the unit of the speeds and the source of the area.
+struct InputMode {
+  const char* name;
+  bool speedsInKmh;
+  bool areaFromHeightWidth;
+};
+
+void PrintTo(const InputMode& m, std::ostream* os) { *os << m.name; }
+
+class CalculateCxModes : public ::testing::TestWithParam<InputMode> {
+ protected:
+  // The given runs in the mode under test. The direct area and height times width differ,
+  // so taking the wrong one shows.
+  static CoastDownInputs InMode(CoastDownInputs in) {
+    in.SpeedsInKmh = GetParam().speedsInKmh;
+    in.AreaFromHeightWidth = GetParam().areaFromHeightWidth;
+    in.Height = 1.4;
+    in.Width = 1.7;
+    return in;
+  }
+};
+
+TEST_P(CalculateCxModes, StepsRoundInTheirOwnOrder) {
+  for (const CoastDownInputs& runs : {WorkedExample(), TellingExample()}) {
+    const CoastDownInputs in = InMode(runs);
     const double cx = CalculateCx(in);
     const double byHand = CxByHand(in, true);
-    EXPECT_EQ(cx, byHand) << in.InitialSpeed1 << " to " << in.FinalSpeed1 << " km/h in " << in.Time1
+    EXPECT_EQ(cx, byHand) << in.InitialSpeed1 << " to " << in.FinalSpeed1 << " in " << in.Time1
                           << " s: " << std::setprecision(17) << cx << " against " << byHand;
   }
 }
@@ -81,17 +122,20 @@
   EXPECT_EQ(CalculateCx(measured), CalculateCx(direct));
 }
 
-TEST(CalculateCxTest, ExchangingTheRunsLeavesCxUnchanged) {
-  const CoastDownInputs in = WorkedExample();
-  CoastDownInputs swapped = in;
-  swapped.InitialSpeed1 = in.InitialSpeed2;
-  swapped.FinalSpeed1 = in.FinalSpeed2;
-  swapped.Time1 = in.Time2;
-  swapped.InitialSpeed2 = in.InitialSpeed1;
-  swapped.FinalSpeed2 = in.FinalSpeed1;
-  swapped.Time2 = in.Time1;
-  EXPECT_EQ(CalculateCx(swapped), CalculateCx(in));
-}
+TEST_P(CalculateCxModes, ExchangingTheRunsLeavesCxUnchanged) {
+  for (const CoastDownInputs& runs : {WorkedExample(), TellingExample()}) {
+    const CoastDownInputs in = InMode(runs);
+    EXPECT_EQ(CalculateCx(Exchanged(in)), CalculateCx(in));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CalculateCxModes,
+    ::testing::Values(InputMode{"KmhDirectArea", true, false},
+                      InputMode{"KmhHeightWidth", true, true},
+                      InputMode{"MsDirectArea", false, false},
+                      InputMode{"MsHeightWidth", false, true}),
+    [](const ::testing::TestParamInfo<InputMode>& info) { return std::string(info.param.name); });
 
 TEST(CalculateCxTest, MetresPerSecondIsTheKmhFactorTimesKmh) {
   // The factor enters the numerator once and the denominator twice.
@@ -115,18 +159,26 @@
   const char* name;
   void (*change)(CoastDownInputs&);
   Kind expected;
+  // Set only where another kind of fault comes first once the runs are exchanged.
+  std::optional<Kind> expectedExchanged = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class CalculateCxFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// Neither the unit of the speeds nor the run that fails changes what counts as a fault.
 TEST_P(CalculateCxFaults, FirstFailingStepDecides) {
-  CoastDownInputs in = WorkedExample();
-  GetParam().change(in);
-  const std::optional<Kind> fault = FaultOf(in);
-  ASSERT_TRUE(fault.has_value()) << "no fault";
-  EXPECT_EQ(*fault, GetParam().expected);
+  const Kind expected = GetParam().expected;
+  const Kind expectedExchanged = GetParam().expectedExchanged.value_or(expected);
+  for (const bool speedsInKmh : {true, false}) {
+    SCOPED_TRACE(speedsInKmh ? "speeds in km/h" : "speeds in m/s");
+    CoastDownInputs in = WorkedExample();
+    in.SpeedsInKmh = speedsInKmh;
+    GetParam().change(in);
+    EXPECT_EQ(FaultOf(in), expected);
+    EXPECT_EQ(FaultOf(Exchanged(in)), expectedExchanged) << "with the runs exchanged";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +199,21 @@
                     in.Time1 = 0;
                   },
                   Kind::Overflow},
-        // Step 1 fails with an overflow before step 2 could divide by zero.
+        FaultCase{"SpeedDifferenceOverflows",
+                  [](CoastDownInputs& in) {
+                    in.InitialSpeed1 = DBL_MAX;
+                    in.FinalSpeed1 = -DBL_MAX;
+                  },
+                  Kind::Overflow},
+        // Step 1 fails with an overflow before step 2 could divide by zero. With the runs
+        // exchanged, step 1 divides by zero before step 2 could overflow.
         FaultCase{"FirstStepDecides",
                   [](CoastDownInputs& in) {
                     in.InitialSpeed1 = DBL_MAX;
                     in.FinalSpeed1 = -DBL_MAX;
                     in.Time2 = 0;
                   },
-                  Kind::Overflow},
+                  Kind::Overflow, Kind::DivisionByZero},
         FaultCase{"SecondRunNoTime", [](CoastDownInputs& in) { in.Time2 = 0; },
                   Kind::DivisionByZero},
         FaultCase{"MeanSpeedSumOverflows",
